The table of cases for `compute_collapse` checks text blocks, file blocks and todo bookkeeping only in answers that hold nothing else. A real answer mixes them with reasoning, edits and commands, and a mistake that shows up only in such a mix would pass unnoticed. We want the existing cases to hold as well when blocks that count for nothing are scattered among the given ones, with an unchanged summary. We also want cases for an edit that names no file beside a command, with and without an edit that does name one. A failure should show both summaries readably.

The table pairs a block list with an expected step count, list of edited files, command count and headline, and the loop compares each of these with what `compute_collapse` returns. Some blocks should contribute nothing to any of those values: text, files, and tool calls whose input is an object with a "todos" key. As far as the table goes, those are tried only in lists without any counted block. That proves they give zero on their own, but it does not prove that they leave the other counts alone when they stand next to them.

The mix is the ordinary case, since an assistant answer is typically text, then some tool calls, then more text. A mistake such as stopping at the first text block, or at the first todo edit, might get through the present rows. I want the rule stated as a property: adding blocks that do not count never changes the summary.

I could write extra rows with text and todos placed by hand, but each would cover one arrangement, and every later row would need a twin. A helper that takes any block list and returns it with the uncounted blocks mixed in applies the property to the whole table, including rows added later. `with_uncounted` puts a text block, a file block and a todo edit in front of the list and again after each of its blocks, so the uncounted ones stand at the start, in between and at the end. An empty list still receives one set, which should read as an answer with no steps.

The todo edit deserves some care. It carries the file name "todo.md", which no row expects, so if it were treated as a real edit, the mistake would show in the edited files and the headline as well as in the step count. Had it reused a name such as "a", the removal of duplicate files could hide part of the error in rows that already edit "a".

The row "execute counts as a command" shows the effect. Today its single block gives 1 step, no files, 1 command and "ran 1 command", and that is all it checks. With the helper the list grows to seven blocks, and the summary must still be 1, no files, 1 and "ran 1 command". If both todo edits were counted by mistake, the result would be 3 steps, the file "todo.md" and "Edited 1 file · ran 1 command", and the row would fail.

I compare the mixed summary with `s`, which the lines just before have already checked field by field against the row. The whole record is compared, so the `collapsed` flag is included too. `CollapseSummary` has an equality operator, but as far as I know it has no stream output, so a direct comparison would probably print raw bytes on failure. Comparing the compact JSON of both gives a message in which the differing field can be read at once. The message also names the row and says that uncounted blocks were mixed in, which separates it from a failure of the plain list.

Two new rows cover the neighbouring case of a block that counts only in part. An edit whose input holds no usable path is a step but adds no file. Beside a `bash` call it should give 2 steps and "ran 1 command", because the headline has no edited file to mention. With an edit of "a" between them, the result should be 3 steps, the file "a" and "Edited 1 file · ran 1 command". That second row also pins the singular form of both halves of the joined headline.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment describes how the table is used, so it has to mention the additional run of each row. I expect everything to pass, since `compute_collapse` is documented as pure and its result as following from the blocks, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs compute_collapse over hand-built lists of message blocks and checks the summary that comes
  * back. The small builders make one block each, and the table of cases pairs a block list with the
- * step count, edited files, command count and headline expected from it. A second test looks only
- * at the order and uniqueness of the edited files. No state is shared between the cases, so rows
- * can be added or reordered freely.
+ * step count, edited files, command count and headline expected from it. Each row also runs with
+ * blocks that count for nothing mixed in, which must not change the summary. A second test looks
+ * only at the order and uniqueness of the edited files. No state is shared between the cases, so
+ * rows can be added or reordered freely.
  */
 #include "chat/summary.h"
 
@@ -23,6 +24,21 @@
 }
 Block reasoning() { return ReasoningBlock{.block_id = "thought-1", .text = "hm"}; }
 Block text() { return TextBlock{.block_id = "text-1", .text = "hi"}; }
+
+// `blocks` with a text, a file and a todo edit put before the first block and after each one. None
+// of the three counts, so the summary must be that of `blocks` alone. The todo edit names a file
+// that no case expects, so counting it by mistake shows in the edited files too.
+std::vector<Block> with_uncounted(const std::vector<Block>& blocks) {
+  const std::vector<Block> uncounted = {
+      text(), FileBlock{.block_id = "file-1", .url = "u"},
+      tool("edit", Json::parse(R"({"todos":[],"file":"todo.md"})"))};
+  std::vector<Block> out = uncounted;
+  for (const Block& block : blocks) {
+    out.push_back(block);
+    out.insert(out.end(), uncounted.begin(), uncounted.end());
+  }
+  return out;
+}
 
 struct Case {
   std::string name;
@@ -97,6 +113,18 @@
        1,
        "ran 1 command"},
       {"execute counts as a command", {tool("execute")}, 1, {}, 1, "ran 1 command"},
+      {"edit without any path beside a command",
+       {tool("patch", j(R"({"other":"x"})")), tool("bash")},
+       2,
+       {},
+       1,
+       "ran 1 command"},
+      {"edits with and without a path beside a command",
+       {tool("patch", j(R"({"other":"x"})")), tool("edit", j(R"({"file":"a"})")), tool("bash")},
+       3,
+       {"a"},
+       1,
+       "Edited 1 file \u00b7 ran 1 command"},
   };
   for (const auto& c : cases) {
     // The flag must come back as given and must not influence the counts or the headline, so each
@@ -108,6 +136,11 @@
       EXPECT_EQ(s.files_edited, c.files) << c.name;
       EXPECT_EQ(s.commands_run, c.commands) << c.name;
       EXPECT_EQ(s.headline, c.headline) << c.name;
+
+      // Compared as JSON text, so that a failure prints both summaries in a readable form.
+      CollapseSummary mixed = compute_collapse(with_uncounted(c.blocks), collapsed);
+      EXPECT_EQ(support::to_compact(to_json(mixed)), support::to_compact(to_json(s)))
+          << c.name << ", with uncounted blocks mixed in";
     }
   }
 }
